The wheel test that samples the colour under the pointer reads its pixel without checking that the drawn image contains it. If drawing yields an empty image or the point falls outside, the test should fail with a clear message instead of reading invalid memory.

colourUnderPointer turns a world point into pixel coordinates x and y, passes them straight to image.pixel, and then reads three channels through the returned pointer p. Nothing between the computation and the read asks whether the image has such a pixel. That matters because GameScreen::draw returns a default engine::Image when the offscreen renderer cannot be created. It records a non-fatal failure in that case, so the caller carries on with an image that holds no pixels. A layout change that moves the wheel could also put the sampled point above the visible area.

Two inputs show the difference. With a visible height of 640, the world point (400, 500) gives x = 200 and y = 70. On a normal image that contains this pixel, both the present lines and the new ones return its three channels. On an empty image the present lines still ask for pixel (200, 70) and dereference the result, which is probably an out-of-bounds read ending in a crash or in arbitrary colours. The new lines record a failure that gives the coordinates and the image size, and they read nothing. A world y of 660 gives y = -10, which the new check rejects in the same way even when the image itself is fine.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. Recording a failure and returning black would compile, but the loop would then fill seen with identical colours, and the pairwise comparison would bury the real cause under misleading mismatches. I prefer to return a std::optional: the helper reports the reason through ADD_FAILURE, and the test stops at the first segment without a colour. This also keeps seen[i] aligned with segment i, because no entry is skipped while the loop goes on.

The return statement has to name std::array explicitly, since a braced list of three values does not convert to an optional. Stopping early leaves the wheel at the rotation of the failing segment, which is probably harmless because the test has already failed by then. When every sampled pixel lies inside the image, the same colours go into seen in the same order, so the comparisons that follow get the same input. No separate test is needed, as the guard only acts when drawing or layout has already gone wrong.

@@ -287,8 +287,9 @@
     }
     // What the wheel paid (a layer taken away after its stop pays too).
     std::vector<int> collected;
-    // The colour of the wheel's face just under the pointer.
-    std::array<int, 3> colourUnderPointer(WheelSpinLayer& layer) {
+    // The colour of the wheel's face just under the pointer. Empty, with the failure recorded,
+    // when the drawn image has no such pixel.
+    std::optional<std::array<int, 3>> colourUnderPointer(WheelSpinLayer& layer) {
         engine::Node* wheel = layer.getWheel();
         const engine::Size size = wheel->getContentSize();
         // The wheel's position is given in its parent's coordinates, so the parent does the
@@ -302,10 +303,17 @@
         // pixel (200, 70).
         const int x = static_cast<int>(at.x / 2);
         const int y = static_cast<int>((screen->director.getVisibleSize().height - at.y) / 2);
+        // The image is empty when it could not be drawn, and a moved wheel could put the point
+        // outside it.
+        if (image.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                          << " by " << image.height;
+            return std::nullopt;
+        }
         // Points into the image, which ends with this function, so the three channels are copied
         // into the result.
         const std::uint8_t* p = image.pixel(x, y);
-        return {p[0], p[1], p[2]};
+        return std::array<int, 3>{p[0], p[1], p[2]};
     }
 };
 
@@ -336,7 +344,10 @@
         // Turns the wheel by hand to the stop of each segment. The colours are stored in segment
         // order, so seen[i] belongs to HOURLY_BONUS[i].
         layer->getWheel()->setRotation(static_cast<float>(modules::wheelStopPositionOf(index)));
-        seen.push_back(colourUnderPointer(*layer));
+        const std::optional<std::array<int, 3>> colour = colourUnderPointer(*layer);
+        // Without this colour the comparisons below would only hide the cause.
+        ASSERT_TRUE(colour) << "segment " << index;
+        seen.push_back(*colour);
     }
     for (int a = 0; a < modules::WHEEL_SEGMENTS; ++a) {
         // Starting at a + 1 compares each pair once and no segment with itself.
